Simplify how the AAC configuration is parsed, without changing what it returns. Today the SBR state sits in three separate variables that have to agree. Both the hierarchical and the backward-compatible signalling fill them in by hand, and the final check has to combine them again. The descriptor reader hands back a tag and a length that its three callers must each test themselves, although a mismatch always ends the same way. Keep each of these facts together and each repeated check in one place, so the parser is easier to follow and extend. Every `esds` payload must give the same result as before.

The result of `audioSpecificConfig` depends on whether SBR is signalled, at which rate, and whether parametric stereo comes with it. Today these facts live in `sbr`, `sbrRate` and `parametricStereo`, which are declared separately with neutral starting values. Nothing in the types says that `sbrRate` only means something when `sbr` is true, or that `parametricStereo` is only ever set together with it. A reader has to follow every assignment to learn that.

Two places fill the three variables. The hierarchical branch, for type 5 or 29, sets all of them straight after the core fields. The backward-compatible branch sets them again inside two nested conditions, after the sync value 0x2B7 and an extension type of 5. The final check then has to write `(sbr && sbrRate == 0)`, because an `sbrRate` of 0 means "absent" in one state and "reserved" in the other. That double meaning is the real awkwardness here.

The descriptor side has a similar problem. `descriptor` returns a bool and also writes a tag and a length through references. `aacStream` therefore declares two variables ahead of time and repeats the same test three times: did the read succeed, is the tag the expected one, and, for tags 0x03 and 0x04, is the length large enough. Every failure returns `std::nullopt`, so no caller does anything useful with an unexpected tag. The caller knows which tag it wants before it reads, so it makes more sense to pass that in.

For SBR I put the rate and the parametric stereo flag into one small struct, `BandReplication`, and hold it in a `std::optional`. An empty optional then means that SBR is not signalled, and a rate of 0 means only that the index is reserved. The hierarchical branch builds the value in one expression. It must do so before `type` is overwritten by the next `objectType(bits)`, because parametric stereo depends on the outer type being 29.

The backward-compatible signalling becomes a function, `appendedBandReplication`, that returns the same optional. With early returns it reads as a sequence of requirements instead of nested blocks, and the call site shrinks to "if there is no SBR yet, look for it here". The `!sbr` guard has to stay in the caller. Without it, a record that has already signalled SBR hierarchically could have its value replaced by whatever follows, or lost if nothing matches.

The delicate part is the bit position. `BitReader` moves forward on every read, and reading past the end sets a flag that later makes `whole()` false. The new function must therefore perform the same reads in the same order and under the same conditions. It checks `left()` before it touches the 11 sync bits, reads the object type only after 0x2B7 matches, and reads the flag only when that type is 5. The short-circuit in `objectType(bits) != 5 || !bits.flag()` preserves the last point.

This matters for a truncated tail. If exactly 16 bits remain, the sync value and a five-bit type of 5 use them all, and the following `flag()` overruns. The present lines then leave `sbr` false, but `whole()` fails and the record is rejected. With the new function the optional stays empty, the overrun has happened in the same way, and the same check still returns `std::nullopt`. I must not turn that read into a guarded one, because that would start accepting damaged records.

I considered leaving the three variables alone and only moving the appended block into a function with reference parameters. That would shorten `audioSpecificConfig`, but it would keep the implicit rule between the variables and add the same out-parameter style that makes `descriptor` awkward. I also considered `std::optional` for the rate alone, with a separate bool for parametric stereo. That still lets the two drift apart, so one struct is the better fit.

At the end I rename the first rate to `coreRate` and derive `rate` as the SBR rate when there is one and the core rate otherwise. The check must keep testing both. Testing only `rate` would be tempting, but it would accept a record with a reserved core frequency as long as its SBR frequency is valid, and the present condition rejects that. With `coreRate == 0 || rate == 0` the outcome is the same in each combination, and without SBR the two tests simply coincide.

Take a mono core where `samplingFrequency` gives 22050 for the core and 44100 for the extension, with an outer type of 29. The present lines end with `sbr` true, `sbrRate` 44100 and `parametricStereo` true, so the result is 44100 with 2 channels. In the new code `sbr` holds `{44100, true}`, `rate` is 44100, and `widened` is true because `channels` is 1, so the result is again 44100 with 2 channels. With an outer type of 5 the flag is false and both give 44100 with 1 channel.

For `descriptor`, the new form takes the expected tag and the smallest acceptable length, and returns the length as an optional. The minimum is important because `aacStream` indexes `esds[at + 2]` right after the 0x03 descriptor and `esds[at]` right after the 0x04 one. The function returns a length only when that many bytes are really left, so minimums of 3 and 13 keep those accesses inside the array exactly as the present comparisons do. For tag 0x05 there is no minimum today, so I pass 0.

As an example, let the second descriptor be the byte 0x04 followed by 0x0C, with at least 12 bytes after it. At present `descriptor` returns true with `tag` 0x04 and `length` 12, and the caller rejects it because 12 is below 13. With the change, `descriptor` itself compares 12 with 13 and returns an empty optional, and the caller returns `std::nullopt` as before. If the length byte is 0x0D and 13 bytes follow, both forms go on to read `objectTypeIndication`.

One trap is an optional that holds zero. `!descriptor(...)` tests whether there is a value, not whether the length is nonzero, so an empty 0x05 descriptor still goes on to `audioSpecificConfig`, as it does now. There the first read overruns, the type and the channel configuration both come back as 0, and the `configuration == 0` branch rejects the record. A wrong tag now stops before the length is parsed, which leaves `at` in a different position, but `aacStream` returns immediately in that case, so the position is never used again.

Tests should go through `aacStream`, since its signature stays the same and the helpers are internal. They should pin down both ways of signalling SBR, parametric stereo on a mono core and on a stereo core, and a reserved core rate alongside a valid SBR rate. They should also cover a record that ends right after the appended object type, and descriptors whose length is one below and exactly at 3 and 13. All of these must give the same results before and after the change, which is what makes them useful for a refactoring.

@@ -65,17 +65,34 @@
     }
 }
 
+// Spectral band replication signalled on top of the core: the rate it brings the output to, 0 for
+// a reserved index, and whether parametric stereo comes with it.
+struct BandReplication {
+    std::uint32_t rate = 0;
+    bool parametricStereo = false;
+};
+
+// Explicit, backward-compatible signalling after the configuration; nothing when there is none.
+std::optional<BandReplication> appendedBandReplication(BitReader& bits) {
+    if (bits.left() < 16 || bits.bits(11) != 0x2B7)
+        return std::nullopt;
+    if (objectType(bits) != 5 || !bits.flag())
+        return std::nullopt;
+    BandReplication sbr;
+    sbr.rate = samplingFrequency(bits);
+    if (bits.left() >= 12 && bits.bits(11) == 0x548)
+        sbr.parametricStereo = bits.flag();
+    return sbr;
+}
+
 std::optional<AudioStreamDescription> audioSpecificConfig(const QByteArray& config) {
     BitReader bits(config);
     std::uint32_t type = objectType(bits);
-    std::uint32_t rate = samplingFrequency(bits);
+    const std::uint32_t coreRate = samplingFrequency(bits);
     const std::uint32_t configuration = bits.bits(4);
-    bool sbr = false, parametricStereo = false;
-    std::uint32_t sbrRate = 0;
+    std::optional<BandReplication> sbr;
     if (type == 5 || type == 29) { // explicit, hierarchical signalling
-        sbr = true;
-        parametricStereo = type == 29;
-        sbrRate = samplingFrequency(bits);
+        sbr = BandReplication{samplingFrequency(bits), type == 29};
         type = objectType(bits);
         if (type == 22)
             bits.skip(4);
@@ -97,48 +114,43 @@
                 bits.skip(3);
             bits.skip(1);
         }
-        // Explicit, backward-compatible signalling after the configuration.
-        if (!sbr && bits.left() >= 16 && bits.bits(11) == 0x2B7) {
-            const std::uint32_t extensionType = objectType(bits);
-            if (extensionType == 5 && bits.flag()) {
-                sbr = true;
-                sbrRate = samplingFrequency(bits);
-                if (bits.left() >= 12 && bits.bits(11) == 0x548)
-                    parametricStereo = bits.flag();
-            }
-        }
+        if (!sbr)
+            sbr = appendedBandReplication(bits);
     } else if (configuration == 0) {
         return std::nullopt; // a layout we do not read
     }
-    if (!bits.whole() || channels == 0 || rate == 0 || (sbr && sbrRate == 0))
+    const std::uint32_t rate = sbr ? sbr->rate : coreRate;
+    if (!bits.whole() || channels == 0 || coreRate == 0 || rate == 0)
         return std::nullopt;
     // Parametric stereo turns a mono core into stereo output.
-    return AudioStreamDescription{double(sbr ? sbrRate : rate),
-                                  parametricStereo && channels == 1 ? 2 : channels};
+    const bool widened = sbr && sbr->parametricStereo && channels == 1;
+    return AudioStreamDescription{double(rate), widened ? 2 : channels};
 }
 
-// One descriptor's tag and length, the length in up to four 7-bit groups.
-bool descriptor(const QByteArray& bytes, qsizetype& at, std::uint8_t& tag, qsizetype& length) {
-    if (at >= bytes.size())
-        return false;
-    tag = std::uint8_t(bytes[at++]);
-    length = 0;
+// Steps over one descriptor's tag and length, the length in up to four 7-bit groups, and returns
+// the length. Nothing for another tag, a length below `least` or one that the bytes do not hold.
+std::optional<qsizetype> descriptor(const QByteArray& bytes, qsizetype& at, std::uint8_t tag,
+                                    qsizetype least) {
+    if (at >= bytes.size() || std::uint8_t(bytes[at++]) != tag)
+        return std::nullopt;
+    qsizetype length = 0;
     for (int i = 0; i < 4 && at < bytes.size(); ++i) {
         const auto byte = std::uint8_t(bytes[at++]);
         length = length << 7 | (byte & 0x7F);
-        if (!(byte & 0x80))
-            return length <= bytes.size() - at;
+        if (byte & 0x80)
+            continue;
+        if (length < least || length > bytes.size() - at)
+            return std::nullopt;
+        return length;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<AudioStreamDescription> aacStream(const QByteArray& esds) {
     qsizetype at = 4; // version and flags
-    std::uint8_t tag = 0;
-    qsizetype length = 0;
-    if (!descriptor(esds, at, tag, length) || tag != 0x03 || length < 3)
+    if (!descriptor(esds, at, 0x03, 3))
         return std::nullopt;
     const auto flags = std::uint8_t(esds[at + 2]);
     at += 3;
@@ -148,7 +160,7 @@
         at += 1 + std::uint8_t(esds[at]); // URL
     if (flags & 0x20)
         at += 2; // clock reference stream
-    if (!descriptor(esds, at, tag, length) || tag != 0x04 || length < 13)
+    if (!descriptor(esds, at, 0x04, 13))
         return std::nullopt;
     const auto objectTypeIndication = std::uint8_t(esds[at]);
     // MPEG-4 audio, and the three MPEG-2 AAC profiles, which carry the same configuration.
@@ -156,7 +168,8 @@
         (objectTypeIndication < 0x66 || objectTypeIndication > 0x68))
         return std::nullopt;
     at += 13;
-    if (!descriptor(esds, at, tag, length) || tag != 0x05)
+    const std::optional<qsizetype> length = descriptor(esds, at, 0x05, 0);
+    if (!length)
         return std::nullopt;
-    return audioSpecificConfig(esds.mid(at, length));
+    return audioSpecificConfig(esds.mid(at, *length));
 }
